The short join with its optional GS1-128 FNC1 mask and the long join with separators each carry their own copy of the same rules: taking a part raw or laid out, cutting what no longer fits, and filling the rest of the value. The short join also interleaves those rules with the mask bookkeeping, so a change to one rule has to be repeated in the other join and checked against the mask. Give both joins one shared implementation of these rules and separate the mask handling from them. Joined values and masks must stay exactly as they are today.

Both joins produce a value of fixed length from a list of items. In the present lines, TextItemModeFnV and TextItemAltFnV each keep a local value string, a rawUsed flag and a len, and each spells out the same three rules. A part is either the item's first part as it stands or the text from LaidOutFnS. A part that would exceed len is cut to what remains. The tail is filled with zero bytes if any part was raw, and with spaces otherwise.

The rules agree, but they are written differently. The short join resizes text and sets full, while the long join appends a substr and breaks. The three statements that store the result are repeated word for word. Anyone who changes how a part is cut has to find both places and confirm that the two forms still mean the same thing.

The short join is harder to read because the FNC1 mask is built in the same loop body. Between fetching the text and appending it, the loop decides whether the text ends in an explicit "^1", chooses between the source item's own mask and a run of '0' characters, cuts that mask along with the text, and carries a separator flag over to the next part. These are two separate concerns: the text of the value, and the mask that goes with it.

I therefore want one small type for the value, JoinedValueSt, and one for the mask, JoinMaskSt. The first holds the room, the text so far and whether a raw part was used. Its operations are the three shared rules: TakePartFnS fetches a part, AppendFnB appends what fits and reports whether the whole text went in, and StoreFnV writes the value with its fill and its terminating zero.

An alternative is a single join function with parameters for the number of parts, the flag layout, the separators and the GS1 handling. I decide against it. The short join takes its raw bits from wFlags, and the long join takes a flag byte per part from Data. Only one of them has separators, and only the other has identifiers and a mask. A merged function would mostly consist of branches on which join is running. Keeping two loops over a shared value leaves each loop with only what is particular to it.

The cut needs care, because the old test is value.size() + text.size() > len. AppendFnB keeps the smaller of text.size() and LeftFnU(), and returns false exactly when text.size() is larger than the room left. That is the same condition, so a text that fits exactly still counts as whole and does not set full. In the long join the loop condition on remaining room becomes LeftFnU() > 0, which is the same as value.size() < len, since the text never outgrows the room.

Take a short join of length 5 whose first part is "AB" laid out at length 3 and whose second part is raw "CDEF". Today value becomes "AB ", the second text is resized to 2 characters, and the result is "AB CD". With the shared value, LeftFnU() is 2 when "CDEF" arrives, AppendFnB appends "CD" and returns false, full is set, and StoreFnV writes "AB CD" with a zero after it.

For the long join, take a length of 10, a raw "AB" whose flags are 0x24, and "CD" laid out at length 2 with flags 0. Code 4 is the comma, so the text is "AB,CD" both before and after. Since one part was raw, the remaining five characters are zero bytes rather than spaces. The separator goes through the same AppendFnB, so a "\r\n" that meets a single free place is still cut to its first character, as the substr call does now.

The mask has an ordering detail that must survive. The present code looks for "^1" at the end of the complete text, before any cut. AppendFnB does not modify the string it receives, so the loop can still hand the complete text to Gs1PartMaskFnS afterwards. I read LeftFnU() before appending, because the part's mask must be limited to the number of characters that were actually kept.

I limit the mask only when the text was cut, as today. A raw GS1-128 source brings its own Fnc1Mask, and nothing in this loop guarantees that its length equals that of the text. Cutting it unconditionally might change the mask of a join that is not full. The task asks for identical masks, so the condition stays tied to full.

The separator rule moves into JoinMaskSt::AppendFnV unchanged: a separator that is due turns the first character of the next non-empty part mask into '^', and an empty one leaves it due. With two raw parts "12" and "34" from items that are not GS1-128 barcodes, and no identifiers, the first gives "00" and leaves a separator due, so the second gives "^0" and the mask is "00^0". The current loop yields the same string. StoreFnV of the mask keeps at most MAC_FNC1_MASK - 1 characters and zero-fills the rest of the row.

A part may name the joining item itself. The present code reads everything before it writes to dest or to Fnc1Mask[i], and I keep that order: both StoreFnV calls come after the loop. Writing directly into the destination would save a string but would let such a part see a half-built value.

The separator table relies on null entries for codes 8 to 15, which the loop turns into the empty text. I fill those entries with "" so that the loop can append the table entry directly. The helper types go into an unnamed namespace, because struct names at file scope could otherwise clash with those of another source file. The signatures of the two member functions do not change, so the item dispatch that calls them is unaffected.

Tests should pin results rather than the new types. Useful cases are a part that fits exactly, a part cut in the middle, a separator cut at the end, the fill with and without a raw part, and a GS1-128 join checked for both value and mask, including a raw part ending in "^1" and a cut part. The existing join tests probably cover some of these, which still has to be checked, and every one of them must pass as it stands.

@@ -2,6 +2,7 @@
 // part, or the continuation of a long text another item began), a join of
 // up to five items (optionally as GS1-128 element strings with their FNC1
 // mask), and the long join of up to 24 items with separators for QR Codes.
+// Both joins put their value together in a JoinedValueSt.
 #include "engine.h"
 #include <string.h>
 #include <string>
@@ -69,6 +70,46 @@
     LeftJustifyFnV(out.data(), ItemFirstPartFnPCH(rec, (int)n - 1), len);
     return std::string(out.data());
 }
+
+namespace {
+
+// The value of a joining item while its parts are put together: never
+// longer than the item's value length.
+struct JoinedValueSt {
+    size_t      Room;             // value length of the joining item
+    std::string Text;
+    bool        RawUsed = false;  // a part was taken raw
+
+    explicit JoinedValueSt(size_t room) : Room(room) {}
+    size_t LeftFnU() const { return Room - Text.size(); }
+
+    // The text item n gives to the join: its first part as it stands when
+    // raw, else laid out at its value length.
+    std::string TakePartFnS(MacRecSt &rec, unsigned n, bool raw)
+    {
+        RawUsed = RawUsed || raw;
+        return raw ? std::string(ItemFirstPartFnPCH(rec, (int)n - 1)) : LaidOutFnS(rec, n);
+    }
+
+    // Appends as much of text as there is room for; false when it was cut.
+    bool AppendFnB(const std::string &text)
+    {
+        const size_t keep = text.size() < LeftFnU() ? text.size() : LeftFnU();
+        Text.append(text, 0, keep);
+        return keep == text.size();
+    }
+
+    // The value into dest (Room + 1 bytes), filled up to the value length:
+    // with zeros when a part was taken raw, else with spaces.
+    void StoreFnV(char *dest) const
+    {
+        memcpy(dest, Text.data(), Text.size());
+        memset(dest + Text.size(), RawUsed ? '\0' : ' ', LeftFnU());
+        dest[Room] = '\0';
+    }
+};
+
+} // namespace
 
 BOOL MacRecSt::CopyPrinterValueFnBL(int i)
 {
@@ -146,6 +187,55 @@
     SetItemTextFnU(i, part.c_str());
 }
 
+namespace {
+
+// The FNC1 mask of a joined GS1-128 value. It holds one character per
+// character of the value: a raw part (not a GS1-128 barcode of its own) is
+// followed by a separator, which marks the first character of the part
+// after it; after the last part none is needed.
+struct JoinMaskSt {
+    std::string Text;
+    bool        Separator = false;  // due on the next part
+
+    void AppendFnV(std::string part, bool separatorAfter)
+    {
+        if (Separator && !part.empty()) {
+            part[0] = '^';
+            Separator = false;
+        }
+        Separator = Separator || separatorAfter;
+        Text += part;
+    }
+
+    // The mask into dest (MAC_FNC1_MASK bytes), cut to leave a zero at the
+    // end and zero-filled.
+    void StoreFnV(char *dest) const
+    {
+        const size_t keep = Text.size() < MAC_FNC1_MASK - 1 ? Text.size() : MAC_FNC1_MASK - 1;
+        memcpy(dest, Text.data(), keep);
+        memset(dest + keep, 0, MAC_FNC1_MASK - keep);
+    }
+};
+
+} // namespace
+
+// The mask of one part of a GS1-128 join, for its text before any cut: the
+// own mask of a raw GS1-128 barcode, else all '0'. separatorAfter: whether
+// a separator has to follow the part; a text that ends in "^1" brings its
+// own.
+static std::string Gs1PartMaskFnS(MacRecSt &rec, unsigned n, bool raw, const std::string &text,
+                                  bool &separatorAfter)
+{
+    const bool explicitFnc1 = text.size() >= 2 && text.compare(text.size() - 2, 2, "^1") == 0;
+    separatorAfter = false;
+    if (raw && !explicitFnc1 && IsGs1BarcodeFnB(rec, (int)n - 1)) {
+        const char *own = rec.Fnc1Mask[n - 1];
+        return std::string(own, strnlen(own, MAC_FNC1_MASK));
+    }
+    separatorAfter = raw && !explicitFnc1;
+    return std::string(text.size(), '0');
+}
+
 // The GS1 application identifiers of a joining item: its list at the body
 // offset given at body offset 32, each ended by '^'.
 static void ReadGs1IdentifiersFnV(MacRecSt &rec, int i, std::string ai[JOIN_PARTS])
@@ -175,92 +265,58 @@
     char *dest = GetItemValueFnP(i);
     if (!dest)
         return;
-    const size_t len = Items[i].wValueLength;
+    JoinedValueSt value(Items[i].wValueLength);
     const bool gs1 = IsGs1BarcodeFnB(*this, i);
     std::string ai[JOIN_PARTS];
     if (gs1)
         ReadGs1IdentifiersFnV(*this, i, ai);
-    // The mask holds one character per character of the value: a raw part
-    // (not a GS1-128 barcode of its own) is followed by a separator, which
-    // marks the first character of the part after it; after the last part
-    // none is needed.
-    std::string value, mask;
-    bool rawUsed = false, full = false, separator = false;
+    JoinMaskSt mask;
+    bool full = false;
     for (int k = 0; k < JOIN_PARTS && !full; k++) {
         unsigned n = DesignWordFnU(*this, i, 2u * k);
         if (!ValidItemNoFnB(n))
             continue;
         const bool raw = (Items[i].wFlags >> k) & 1;
-        std::string text = raw ? std::string(ItemFirstPartFnPCH(*this, (int)n - 1)) : LaidOutFnS(*this, n);
-        rawUsed = rawUsed || raw;
+        std::string text = value.TakePartFnS(*this, n, raw);
         if (gs1 && !ai[k].empty())
             text = "(" + ai[k] + ")" + text;
-        std::string partMask;
+        const size_t left = value.LeftFnU();
+        full = !value.AppendFnB(text);
+        if (!gs1)
+            continue;
+        // The mask of a part that was cut ends with its text.
         bool separatorAfter = false;
-        if (gs1) {
-            bool explicitFnc1 = text.size() >= 2 && text.compare(text.size() - 2, 2, "^1") == 0;
-            if (raw && !explicitFnc1 && IsGs1BarcodeFnB(*this, (int)n - 1)) {
-                partMask = std::string(Fnc1Mask[n - 1], strnlen(Fnc1Mask[n - 1], MAC_FNC1_MASK));
-            } else {
-                partMask = std::string(text.size(), '0');
-                separatorAfter = raw && !explicitFnc1;
-            }
-        }
-        if (value.size() + text.size() > len) {
-            size_t keep = len - value.size();
-            text.resize(keep);
-            if (partMask.size() > keep)
-                partMask.resize(keep);
-            full = true;
-        }
-        if (separator && !partMask.empty()) {
-            partMask[0] = '^';
-            separator = false;
-        }
-        separator = separator || separatorAfter;
-        mask += partMask;
-        value += text;
-    }
-    if (gs1) {
-        size_t keep = mask.size() < MAC_FNC1_MASK - 1 ? mask.size() : MAC_FNC1_MASK - 1;
-        memcpy(Fnc1Mask[i], mask.data(), keep);
-        memset(Fnc1Mask[i] + keep, 0, MAC_FNC1_MASK - keep);
-    }
-    memcpy(dest, value.data(), value.size());
-    memset(dest + value.size(), rawUsed ? '\0' : ' ', len - value.size());
-    dest[len] = '\0';
+        std::string partMask = Gs1PartMaskFnS(*this, n, raw, text, separatorAfter);
+        if (full && partMask.size() > left)
+            partMask.resize(left);
+        mask.AppendFnV(partMask, separatorAfter);
+    }
+    if (gs1)
+        mask.StoreFnV(Fnc1Mask[i]);
+    value.StoreFnV(dest);
 }
 
 // Separators of the long join by the low nibble of a part's flags; codes 8
 // to 15 append nothing.
-static const char *const kJoinSeparators[16] = {"", " ", "\r\n", "\t", ",", "\x1E", "\x1D", "\x04"};
+static const char *const kJoinSeparators[16] = {"", " ", "\r\n", "\t", ",", "\x1E", "\x1D", "\x04",
+                                                "", "", "", "", "", "", "", ""};
 
 void MacRecSt::TextItemAltFnV(int i)
 {
     char *dest = GetItemValueFnP(i);
     if (!dest)
         return;
-    const size_t len = Items[i].wValueLength;
-    std::string value;
-    bool rawUsed = false;
-    for (int k = 0; k < JOIN_LONG_PARTS && value.size() < len; k++) {
+    JoinedValueSt value(Items[i].wValueLength);
+    for (int k = 0; k < JOIN_LONG_PARTS && value.LeftFnU() > 0; k++) {
         unsigned n = DesignWordFnU(*this, i, 2u * k);
         if (!ValidItemNoFnB(n))
             continue;
         uint32_t flagAt = GetItemTextOffsetFnU(i) + 2 * JOIN_LONG_PARTS + k;
         uint8_t flags = flagAt < MAC_DATA_SIZE ? Data[flagAt] : 0;
         const bool raw = flags & JOIN_LONG_RAW;
-        std::string text = raw ? std::string(ItemFirstPartFnPCH(*this, (int)n - 1)) : LaidOutFnS(*this, n);
-        rawUsed = rawUsed || raw;
-        if (value.size() + text.size() > len) {
-            value += text.substr(0, len - value.size());
+        if (!value.AppendFnB(value.TakePartFnS(*this, n, raw)))
             break;
-        }
-        value += text;
-        const char *sep = kJoinSeparators[flags & JOIN_LONG_SEP];
-        value += std::string(sep ? sep : "").substr(0, len - value.size());
-    }
-    memcpy(dest, value.data(), value.size());
-    memset(dest + value.size(), rawUsed ? '\0' : ' ', len - value.size());
-    dest[len] = '\0';
-}
+        value.AppendFnB(kJoinSeparators[flags & JOIN_LONG_SEP]);
+    }
+    value.StoreFnV(dest);
+}
